The atlas reader takes only plist formats 2 and 3, so an atlas stored in format 0 or 1 is refused before any frame is read and has to be exported again. Please read both older formats as well. Format 1 uses the keys of format 2 but has no rotation. Format 0 has no rotation either and gives plain numbers: `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. Missing keys and negative sizes should be reported as they are today, by key name. The message for an unsupported format should give the new range, 0 to 3.

The format number in the metadata selects a row of `kFormats`, and today that table has two rows, for 2 and 3. `read` calls `findFormat`, and when it gets null with otherwise good metadata, it fails with "is not supported (2 or 3)". A format 1 atlas therefore stops there, however well formed its frames are.

The need is narrow, because the result type already fits. An `AtlasFrame` has a rectangle, an offset, a rotation flag and an original size, and both older formats can fill all of that as long as rotation is simply false. What differs is how the plist spells the facts, and that is the job of this table and of `readFrame`. Nothing about the result has to change for callers.

Format 1 is the easy one. It has `frame`, `offset` and `sourceSize` with the same names as format 2, and it lacks `rotated`. I cannot just add a row that repeats format 2, because `readFrame` calls `fields.flag(keys.rotated)`, and the one-argument `flag` treats an absent key as an error. Every format 1 frame would then fail for a key that its format does not define.

One way out is the `flag` overload with a fallback, used for all formats. I reject it because it would also make `rotated` and `textureRotated` optional in formats 2 and 3. A file that lost the key would then load with its picture turned the wrong way instead of giving an error. So the row for format 1 has a null `rotated`, and the reading code asks for the flag only when the row names a key. The stricter formats keep their check.

Format 0 does not fit the row shape at all. Its rectangle is four separate numbers, its offset two and its original size two more. I could widen `FormatKeys` to eight key names plus the existing four, but then three of the four rows would be mostly empty and only one row would use the new columns. Two small functions are clearer: one reads whole facts through the row's keys, and the other reads the eight numbers of format 0. A null `rect` in the row tells `readFrame` which of them to call.

Another idea is to turn a format 0 frame into a temporary dictionary with brace strings and send it through the existing path. That would print numbers only to parse them again. Worse, an error would mention `offset` when the author of the plist has to look for `offsetX`. Reading the numbers directly keeps the real key in the message, which is the purpose of `PlistFields`.

The order of the reads matters, since `PlistFields` keeps the first error. If I passed eight `number` calls as constructor arguments, C++ would not fix the order in which they are evaluated, and a frame lacking both `x` and `width` could be reported differently by different compilers. I assign each member in its own statement, so such a frame is always reported for `x`.

The negative size check needs care. At present it builds its message from `std::string(keys.rect)`, and constructing a string from a null pointer is undefined behaviour, so a format 0 frame with a negative width must not reach that expression unchanged. For format 0 I name the side that is wrong, `width` first and otherwise `height`. For the formats that have a rectangle key the text stays as it is.

There is a subtle point in `read` too. A missing or mistyped `format` makes `integer` record an error and return a neutral value, which is probably 0. Until now 0 had no row, so `keys` was null in that case. Once format 0 exists, `findFormat` may return a valid row for metadata that never named a format. This does no harm, because the following `!meta.ok()` test returns the recorded error before `keys` is used. The comment there should say so, however, or someone may later take a non-null `keys` as proof of a good format.

Take a format 1 plist named old.plist with one frame: `frame` is "{{2,2},{30,50}}", `offset` is "{0,0}" and `sourceSize` is "{32,52}". Today the reader gives an error that ends in "format 1 is not supported (2 or 3)", and no frame is read. With the new row, the frame has its origin at (2, 2), a size of 30 by 50, no rotation and an original size of 32 by 52.

Now take a format 0 frame with `x` 4, `y` 8, `width` 16, `height` 12, both offsets 0, and original sides of 16 and 12. Today it is refused in the same way, with 0 in the message. Afterwards its rectangle is (4, 8) with size 16 by 12. If its `width` were -16 instead, the error would say that key 'width' has a negative size. A width of 0 would still be accepted, because the comparison stays strictly below zero.

A format 1 frame might contain a stray `rotated` key. I leave it unread, because that format gives the key no meaning. The optional checks of `sourceColorRect` and `spriteSize` stay tied to formats 2 and 3. Aliases go through the same `readAliases` call for every format, so an older atlas that has them gets them as well, and one without them is fine.

Callers need no change. `SpriteFrameCache` passes the atlas to `checkBounds` together with the texture's pixel size, and the fuzzer calls the same function with 256 by 256. For an unrotated frame the width runs across and the height runs down, which is what the older formats mean. The comment in the reader's header still speaks of formats 2 and 3 and should be brought up to date separately. A test that expects format 0 or 1 to be refused, or that compares the "(2 or 3)" text, would conflict with this request, so that still has to be checked.

Tests should pin down one good frame for each older format, including that `rotated` is false. They should also cover a format 0 frame without `offsetX`, one with a negative height and a positive width, and a format 2 frame without `rotated`, which must still fail. Two more cases concern the metadata: a missing `format` must give the missing key error and not be read as format 0, and format 4 must give the message that ends in "(0 to 3)".

@@ -1,4 +1,5 @@
-// Atlas formats 2 and 3: the same four facts of a frame under different keys.
+// Atlas formats 0 to 3: the same four facts of a frame under different keys. Formats 0 and 1 have
+// no rotation, so their frames always read as unrotated.
 #include "AtlasReader.h"
 
 #include "PlistFields.h"
@@ -7,20 +8,27 @@
 
 namespace {
 
-// Reads a parsed atlas plist into one common form, whichever of two formats it uses. The format
-// number in the metadata selects a row of key names, and readFrame then follows the same steps for
-// both formats with those keys. Reading stops at the first error, which names the plist and, where
-// it applies, the frame. checkBounds is a separate step because it needs the pixel size of the
-// texture, which the plist reading does not use.
+// Reads a parsed atlas plist into one common form, whichever of four formats it uses. The format
+// number in the metadata selects a row of key names. Formats 1 to 3 keep each fact under one key of
+// that row, while format 0 spreads the facts over plain numbers, so readFrame picks the reader that
+// suits the row. Both readers fill the same AtlasFrame, and the steps after them are shared.
+// Reading stops at the first error, which names the plist and, where it applies, the frame.
+// checkBounds is a separate step because it needs the pixel size of the texture, which the plist
+// reading does not use.
 struct FormatKeys {
     int format;
+    // `rect`, `offset` and `sourceSize` are null together, in the format that has plain numbers
+    // instead (see readNumbers).
     const char* rect;
     const char* offset;
+    // Null when the format has no rotation.
     const char* rotated;
     const char* sourceSize;
 };
 
 const FormatKeys kFormats[] = {
+    {0, nullptr, nullptr, nullptr, nullptr},
+    {1, "frame", "offset", nullptr, "sourceSize"},
     {2, "frame", "offset", "rotated", "sourceSize"},
     {3, "textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"},
 };
@@ -54,6 +62,31 @@
     return aliases;
 }
 
+// Format 0: each coordinate and each side has a key of its own.
+void readNumbers(PlistFields& fields, AtlasFrame& frame) {
+    // One statement per key fixes the order of the reads, so of several missing keys it is always
+    // the first one here that is reported.
+    frame.rect.origin.x = fields.number("x");
+    frame.rect.origin.y = fields.number("y");
+    frame.rect.size.width = fields.number("width");
+    frame.rect.size.height = fields.number("height");
+    frame.offset.x = fields.number("offsetX");
+    frame.offset.y = fields.number("offsetY");
+    frame.originalSize.width = fields.number("originalWidth");
+    frame.originalSize.height = fields.number("originalHeight");
+    frame.rotated = false;
+}
+
+// Formats 1 to 3: one key for each whole fact.
+void readWholeFacts(PlistFields& fields, const FormatKeys& keys, AtlasFrame& frame) {
+    frame.rect = fields.rect(keys.rect);
+    frame.offset = fields.point(keys.offset);
+    // Where the format defines a key for rotation, that key is required. Where it defines none,
+    // the frame is unrotated and nothing is missing.
+    frame.rotated = keys.rotated && fields.flag(keys.rotated);
+    frame.originalSize = fields.size(keys.sourceSize);
+}
+
 bool readFrame(const std::string& name, const Value& value, const FormatKeys& keys, const std::string& plist,
                AtlasFrame& frame, std::string& error) {
     std::string context = "'" + plist + "' frame '" + name + "'";
@@ -64,10 +97,10 @@
     const ValueMap& entry = value.asValueMap();
     PlistFields fields(entry, context);
     frame.name = name;
-    frame.rect = fields.rect(keys.rect);
-    frame.offset = fields.point(keys.offset);
-    frame.rotated = fields.flag(keys.rotated);
-    frame.originalSize = fields.size(keys.sourceSize);
+    if (keys.rect)
+        readWholeFacts(fields, keys, frame);
+    else
+        readNumbers(fields, frame);
     // Accepted and checked, though the four facts above are enough to draw.
     if (keys.format == 2 && fields.has("sourceColorRect"))
         fields.rect("sourceColorRect");
@@ -76,8 +109,13 @@
     frame.aliases = readAliases(entry, fields);
     // Sizes are tested only when all fields were read properly. A width or height of zero is
     // accepted.
-    if (fields.ok() && (frame.rect.size.width < 0 || frame.rect.size.height < 0))
-        fields.fail("key '" + std::string(keys.rect) + "' has a negative size");
+    if (fields.ok() && (frame.rect.size.width < 0 || frame.rect.size.height < 0)) {
+        // Format 0 has no key for the whole rectangle, so the error names the side instead.
+        const char* key = keys.rect;
+        if (!key)
+            key = frame.rect.size.width < 0 ? "width" : "height";
+        fields.fail("key '" + std::string(key) + "' has a negative size");
+    }
     if (!fields.ok()) {
         error = fields.error();
         return false;
@@ -106,9 +144,11 @@
         meta.fail("missing key 'textureFileName' (or 'realTextureFileName')");
     const FormatKeys* keys = findFormat(format);
     // The format is judged only if the metadata was readable, so a missing number is not also
-    // reported as an unsupported one.
+    // reported as an unsupported one. The neutral value read for a missing number may equal
+    // format 0, so a row in `keys` does not prove that the metadata named a format; the test of
+    // `meta` below is what stops such a plist.
     if (meta.ok() && !keys)
-        meta.fail("format " + std::to_string(format) + " is not supported (2 or 3)");
+        meta.fail("format " + std::to_string(format) + " is not supported (0 to 3)");
     if (!meta.ok()) {
         result.error = meta.error();
         return result;
